The group and merge code of the command manager states the same decisions more than once. Ending a group asks three times whether it is the outermost one, two operations spell out the same refusal when no group is open, the search for the newest pending command repeats one rule for groups and for commands outside them, and the merge condition is written as a negative that is then negated. This makes the code hard to check and easy to change in one spot but not another. Please simplify it, with results, signals, messages and failure behaviour unchanged.

The part that costs the most effort to read is `Private::endGroup()`. After the early exit for an empty group it computes `isOutermost`, enters one `changeHistory()` lambda, and tests `!isOutermost` inside it to append the macro to the enclosing group and return. After the lambda it tests `isOutermost` again to decide whether `sigCommandQueueChanged(CommandAdded)` is due. The `return` in the middle leaves only the lambda, so a reader has to carry the flag across that boundary to see that a nested group emits no queue signal.

The two cases share very little. A nested group needs `makeMacro()`, `append()` and `keepClosed()`. An outermost group needs `intake()`, a loose save point, `settle()` and a signal. Only the `ClosedGroup` guard, the calls to its `makeMacro()`, `newestNumber()` and `keepClosed()`, and the `changeHistory()` wrapper are common to both. I therefore give each case its own `changeHistory()` call and let the nested case return from the function itself. The wrapper then appears twice, which I accept because the question of which case applies is asked once and each path reads from top to bottom.

The order of steps inside each path has to stay exactly as it is. `ClosedGroup` puts the group back unless `keepClosed()` was called, so `keepClosed()` must still follow `append()` in the nested case and `intake()` in the outermost case. The number of the newest command must still be read before `intake()`. The size of `groups` must also be tested before the guard is constructed, because the guard takes the innermost group out of the list; a test made after that would see one group fewer.

Take two open groups, where the inner one holds three commands. Today `groups.size() == 1` is false, the lambda appends one macro to the outer group, and the signal is skipped by the last test. With the new code `groups.size() > 1` is true, the same macro is appended with the same number, and the function returns before it reaches the signal. With a single non-empty group, `isOutermost` is true today and the new condition is false, so both versions run `intake()`, `queueLoose()` and `settle()`, and then emit `CommandAdded`. A size of zero does not matter here, since `groups.back()` is already used above.

The second repetition is the guard in the public `endGroup()` and `abandonGroup()`. Both test `d->groups.empty()` and call `Private::refuse()` with a text that differs only in the name of the operation. I want a helper that takes that name and builds the sentence. For `endGroup()` it yields "endGroup() is refused because no group is open", and for `abandonGroup()` the same sentence with its own name, which are the exact texts used now.

The natural home for that helper would be a member beside `requireNoGroup()`, but that would mean changing the class declaration for something that only these two functions need. A file-local function cannot spell the type `CommandManager::Private`, because the nested class is private. A function template can still accept it, since access control applies to names and not to deduced types, and `groups` and `refuse()` are public members of that class. So `requireOpenGroup()` is a small template whose parameter is deduced from `*d`.

The refusal also carries a source location, and that needs some care. If the helper called `std::source_location::current()` in its own body, both refusals would name the helper instead of the operation. The callers therefore keep passing their own location: `endGroup()` passes `std::source_location::current()` directly, and `abandonGroup()` passes the `here` value that it also hands to `d->abandonGroup()`. I leave the refusal in `beginGroup()` alone, because it tests the worker slot and has a different text.

`getNewestPendingCommand()` holds the third repetition. It reads the last element of a waiting list in two places, once for a group and once for `commandsToMerge`, each with its own test for an empty list. For groups there is a further rule: waiting commands are newer than the ones already added, so they take precedence over `newestCommand()`. I express both as `newestOf()` overloads, one for `WaitingCommands` and one for `OpenGroup`, and the second builds on the first.

With those overloads the loop no longer has to ask `isEmpty()`. A group with nothing in it has no waiting command, and its `newestCommand()` is documented to be empty, so `newestOf()` gives a null pointer and the search moves outward. Suppose the outer group holds command A, the inner group is empty, and B waits outside all groups. The present code skips the inner group by `isEmpty()` and returns A; the new code gets null for the inner group and returns A as well. Without the outer group, both return B.

The two loops would differ only if a null pointer were stored as the newest command of a group: today that null would be returned, while the new loop would look further outward. The operations that accept commands ignore or reject empty pointers, so such an entry should not occur. The returned pointer converts from `CommandBase` to `const CommandBase` implicitly, as it already does.

In `queueOrMerge()` the flag `isOnItsOwn` is a chain of reasons against merging, and its only use is `!isOnItsOwn`. Turning it into `canMerge` by De Morgan's law keeps the operands in the same order and with the same short-circuiting. If `mayMerge` is false, `isOnItsOwn` is true today without asking anything else; in the new code `canMerge` is false, also without asking anything else. If all four conditions favour a merge, both versions go on to the same choice between `mergeIntoNewest()` and `mergeIntoNewestOfGroup()`.

I considered moving that condition out of the `try` block, which would shrink the block to the merge itself. I decide against it, because an exception from any of these queries currently still leads to the command being queued before the exception goes on, and a cleanup should not weaken that. I also do not fold the two `queue()` calls into one, since the one in the `catch` block has to run before the rethrow.

The last spot is the end of `mergeIntoNewest()`, where `undoQueue.size() - 1` is written three times for the same row and the comment explains the arithmetic separately. A local `newestRow`, computed after the check that the queue is not empty, names it once. With four entries it is 3, so the module sets of entry 3 are replaced, save points after position 3 are dropped, and `replaceRows(3, 1, 1)` is noted, as today. Neither the assignment nor `dropAfter()` changes the length of the queue, so the value holds for all three uses.

Tests should pin the observable behaviour that this restructuring could disturb. Ending a nested group must emit no queue signal, and ending the outermost one must emit exactly one `CommandAdded`. Both refusals must keep their full text. The newest pending command deserves cases for an empty inner group, for a group with waiting commands beside added ones, and for commands that wait outside any group. For merging, a saved state and a waiting command must each still keep the next command separate. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,33 @@
 namespace Valdane
 {
 
+namespace
+{
+
+/// Refuses @p operation if no group is open. @throws VdException then.
+template <typename State>
+void requireOpenGroup(const State& state, const char* operation, const std::source_location& place)
+{
+    if (state.groups.empty())
+    {
+        State::refuse(std::string(operation) + " is refused because no group is open", place);
+    }
+}
+
+/// The command that was executed last; empty if there is none.
+std::shared_ptr<CommandBase> newestOf(const WaitingCommands& waiting)
+{
+    return waiting.commands.empty() ? nullptr : waiting.commands.back();
+}
+
+/// The same for a group, in which the waiting commands are newer than the others.
+std::shared_ptr<CommandBase> newestOf(const OpenGroup& group)
+{
+    return group.waiting.commands.empty() ? group.newestCommand() : newestOf(group.waiting);
+}
+
+} // namespace
+
 void CommandManager::beginGroup(std::string description)
 {
     // No group opens while the worker slot is busy; refuse() logs and throws, so nothing is
@@ -36,10 +63,7 @@
 
 void CommandManager::endGroup()
 {
-    if (d->groups.empty())
-    {
-        Private::refuse("endGroup() is refused because no group is open", std::source_location::current());
-    }
+    requireOpenGroup(*d, "endGroup()", std::source_location::current());
     d->endGroup();
     d->sigOpenGroupsChanged();
 }
@@ -47,10 +71,7 @@
 bool CommandManager::abandonGroup()
 {
     const std::source_location here = std::source_location::current();
-    if (d->groups.empty())
-    {
-        Private::refuse("abandonGroup() is refused because no group is open", here);
-    }
+    requireOpenGroup(*d, "abandonGroup()", here);
     // A false result is passed on without sigOpenGroupsChanged.
     if (!d->abandonGroup(here))
     {
@@ -84,17 +105,17 @@
 
 std::shared_ptr<const CommandBase> CommandManager::getNewestPendingCommand() const
 {
-    // Searches from the innermost group outward and skips empty groups. The first non-empty group
-    // gives its newest waiting command, or its newest command when nothing waits in it.
+    // Searches from the innermost group outward. An empty group has no newest command.
     for (auto group = d->groups.rbegin(); group != d->groups.rend(); ++group)
     {
-        if (!group->isEmpty())
+        const std::shared_ptr<CommandBase> newest = newestOf(*group);
+        if (newest != nullptr)
         {
-            return group->waiting.commands.empty() ? group->newestCommand() : group->waiting.commands.back();
+            return newest;
         }
     }
     // With no non-empty group, this is the newest command waiting outside groups, or null.
-    return d->commandsToMerge.commands.empty() ? nullptr : d->commandsToMerge.commands.back();
+    return newestOf(d->commandsToMerge);
 }
 
 void CommandManager::Private::endGroup()
@@ -105,19 +126,24 @@
         groups.pop_back();
         return;
     }
-    const bool isOutermost = groups.size() == 1;
+    // A nested group becomes one macro appended to its enclosing group, with the number of its
+    // newest command. The undo queue does not change, so there is no queue signal.
+    if (groups.size() > 1)
+    {
+        changeHistory(
+            [this]
+            {
+                ClosedGroup closed(groups);
+                groups.back().append(closed->makeMacro(), closed->newestNumber());
+                // Reached only after the append has returned.
+                closed.keepClosed();
+            });
+        return;
+    }
     changeHistory(
-        [&]
+        [this]
         {
             ClosedGroup closed(groups);
-            // A nested group becomes one macro appended to its enclosing group, with the number of
-            // its newest command. keepClosed() is reached only after the append has returned.
-            if (!isOutermost)
-            {
-                groups.back().append(closed->makeMacro(), closed->newestNumber());
-                closed.keepClosed();
-                return;
-            }
             // This number is read before intake() takes the macro. The number is then queued as a
             // loose save point at the new undo size.
             const std::uint64_t newest = closed->newestNumber();
@@ -126,12 +152,8 @@
             savePoints.queueLoose(undoQueue.size(), newest);
             settle();
         });
-    // Only the outermost case changed the undo queue. A throw inside changeHistory() skips this
-    // signal.
-    if (isOutermost)
-    {
-        sigCommandQueueChanged(CommandAdded);
-    }
+    // A throw inside changeHistory() skips this signal.
+    sigCommandQueueChanged(CommandAdded);
 }
 
 bool CommandManager::Private::isTakenIn(CommandBase& newest, const CommandBase& command)
@@ -155,13 +177,13 @@
     bool isMerged = false;
     try
     {
-        // A command that is on its way to the redo queue can be redone soon.
-        const bool isOnItsOwn = !mayMerge || historyChanges.areHeld() || !waiting().commands.empty() ||
-                                savePoints.isSaved(saveState());
-        // The command stays on its own if merging is not allowed, history changes are held,
-        // commands wait to be merged, or the current state is saved.
+        // A merge needs permission, no held history changes, no commands that wait to be merged,
+        // and a current state that is not saved. While changes are held, a command that is on its
+        // way to the redo queue can be redone soon.
+        const bool canMerge = mayMerge && !historyChanges.areHeld() && waiting().commands.empty() &&
+                              !savePoints.isSaved(saveState());
         isMerged =
-            !isOnItsOwn && (groups.empty() ? mergeIntoNewest(*command) : mergeIntoNewestOfGroup(*command));
+            canMerge && (groups.empty() ? mergeIntoNewest(*command) : mergeIntoNewestOfGroup(*command));
     }
     catch (...)
     {
@@ -204,14 +226,16 @@
         return false;
     }
     // mergeWith() may have changed the queue, so the entry is updated only while it is still the
-    // back one; true is returned either way. replaceRows(size - 1, 1, 1) swaps one row for one:
-    // with 4 entries, row 3.
+    // back one; true is returned either way.
     if (!undoQueue.empty() && undoQueue.back().command == newest)
     {
-        undoQueue[undoQueue.size() - 1].sharedModules = std::move(mergedModules);
+        // With 4 entries, row 3.
+        const std::size_t newestRow = undoQueue.size() - 1;
+        undoQueue[newestRow].sharedModules = std::move(mergedModules);
         // What the application saved when it was asked is not the state with the merged command.
-        savePoints.dropAfter(undoQueue.size() - 1);
-        historyChanges.replaceRows(undoQueue.size() - 1, 1, 1);
+        savePoints.dropAfter(newestRow);
+        // Swaps one row for one.
+        historyChanges.replaceRows(newestRow, 1, 1);
     }
     return true;
 }
